Four of the threaded signal tests set one thread looping against another thread's fixed amount of work, but nothing makes sure the two meet. If the looping thread is scheduled late, the fixed work can be finished before it starts. The test then passes without having run the race it describes, and a sanitizer run over it proves nothing. Make each of these tests certain that the looping threads are active both before the fixed work starts and partway through it. Where the slots' call count can show that emissions met connected slots during that work, check it. Keep the existing checks and amounts of work.

The problem is in how the race tests start their threads. Each one creates a thread that loops until a flag drops, gives another thread a fixed number of operations, then clears the flag and joins. Creating a `std::thread` does not mean that its body has begun. In the swap test the main thread goes straight from constructing `swapper` into 5000 emissions. If `swapper` is first scheduled after that, it reads `emitting` as false and leaves without performing a single move assignment.

The existing checks cannot notice this. In that late case `calls` is still 5000 and the two signals still hold two slots between them, so everything passes. The test with a moved-from signal is even more exposed, because 200 connections are quick to make. If `emitter` starts late, `source` simply collects its 200 slots and the final emission calls each of them once. That is a correct single-threaded result, but it comes from a test that exists to be run under ThreadSanitizer.

The churn test tries to deal with this. Its comment says the churners keep going until the emitters are done so that the two overlap, and the loop condition is `emitting.load() || i < 50`. That covers only one end. Emitters that run through their 2000 emissions before any churner is scheduled leave the churners doing their minimum of 50 rounds on a signal nobody is emitting on. The comment therefore promises more than the loop delivers.

A start barrier is the obvious remedy, but I don't think it is enough. It shows that every thread exists at the start, yet on a busy or single-core machine a thread can pass the barrier, be preempted and miss the rest. Sleeping is worse, since it slows every run and still guarantees nothing. What I want to wait for is progress: the looping thread must complete real work at moments the other side chooses.

So I give each looping thread a small counter, `Rounds`, which it advances once per pass. The other side calls `await_whole_round()`, which reads the count and yields until it has grown by two. One would be too few, because the pass that ends next may have begun before the call. The second pass can only begin after the first has been counted, so it lies wholly within the wait. If the count is 7 at the call, reaching 8 may finish an old pass, while reaching 9 means a complete new one.

I place the wait inside the fixed loops, on the condition that the index is a multiple of half the total. For the swap test that means before emission 0 and before emission 2500. For the churn test it is 0 and 1000, for the connector 0 and 100, and for the assignments 0 and 10000. The wait at index 0 replaces the missing start synchronisation, and the one halfway guarantees that the looping thread completes a pass with fixed work behind it and more still to come. The totals do not change, so the exact counts the tests compare against stay as they are.

Take the late `swapper` again. Today it can contribute zero swaps while 5000 emissions go by. With the waits, the first emission cannot happen until two swaps are counted, and emission 2500 cannot happen until two more are. The expected value of `calls` is still `kEmissions`, but now it is reached with swaps known to have taken place before the loop and in the middle of it.

The churn test has two looping threads, and a shared counter would let one busy churner satisfy the wait for both. I therefore keep one `Rounds` per churner and have every emitter wait on each of them in turn. The churner lambda needs its own copy of `t` to pick its counter, since the loop variable changes while the threads run. The counter advances just before the scoped handle goes out of scope, but two consecutive counts still enclose that disconnection and the next full sequence of connecting, blocking and disconnecting.

Waiting inside a test raises the question of deadlock. Each looping thread runs until its flag is cleared, and that flag is cleared only after the fixed loop has finished, so whoever is being waited on is always still counting. For the churners, `emitting` drops after the emitters are joined. The waiting side holds no lock of its own while it yields, and `std::this_thread::yield()` gives the looping thread a chance to run on a single core.

I also have to avoid hiding the races the sanitizers are meant to see. The atomic counter does order a looping thread's counted passes before whatever follows the wait on the other side. That ordering applies only at the two wait points and only in that direction. Passes made after a wait remain unordered with the work that goes on beside them, except for whatever synchronisation the signal itself provides. I keep the default memory ordering, as the other atomics in these tests do, because it makes the argument about a whole pass easier to follow.

In two tests the halfway wait allows a check that was not safe before. When the connector has made 100 connections and waits, a complete emission on `source` must call those slots, so `calls` has to be above zero before the final counted emission. In the assignment test, `shared` holds the slot of the previous replacement during the wait at index 10000, so a complete emission must call it too. Today either count may legitimately be zero if `emitter` starts late, which is exactly the silent case I want to expose.

I do not add a similar check on `churn_calls`. A churner blocks and disconnects its slots quickly, and an emission may take its list between those moments or skip them, so a positive count is likely but not certain. In the swap test, the exact comparison with `kEmissions` already says more than a lower bound would. What the tests should pin down is that the competing work really happens, without making any result depend on scheduling luck.

@@ -377,6 +377,26 @@
   EXPECT_TRUE(watch.expired());  // released once the emission let go of it
 }
 
+// Counts the rounds of a thread that loops until it is told to stop, so that
+// the thread it competes with can make sure the two really meet. A looping
+// thread that is scheduled late could otherwise miss all of the other's work,
+// and the test would pass without having run the race it is about.
+class Rounds {
+ public:
+  // Called by the looping thread at the end of each round.
+  void finish_one() { ++finished_; }
+
+  // Returns once a round has both begun and ended since the call: the first
+  // one to end may have begun earlier, the second cannot have.
+  void await_whole_round() const {
+    const long seen = finished_.load();
+    while (finished_.load() < seen + 2) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<long> finished_{0};
+};
+
 // Emitters, connectors and disconnectors on one signal at once. Run under
 // ThreadSanitizer to show the signal is free of data races.
 TEST(SignalThreads, EmitConnectDisconnectAndBlockFromManyThreads) {
@@ -389,11 +409,13 @@
   constexpr int kEmissions = 2000;
   constexpr int kChurners = 2;
   std::atomic<bool> emitting{true};
+  Rounds churns[kChurners];
   std::vector<std::thread> threads;
 
   for (int t = 0; t < kChurners; ++t) {
-    threads.emplace_back([&] {
-      // Keep churning until the emitters are done, so the two overlap.
+    threads.emplace_back([&, t] {
+      // Keep churning until the emitters are done. They wait for a round of
+      // every churner at their start and halfway, so the two overlap.
       for (int i = 0; emitting.load() || i < 50; ++i) {
         auto c = sig.connect([&churn_calls](int) { ++churn_calls; });
         sigslot::scoped_connection scoped = sig.connect([&churn_calls](int) { ++churn_calls; });
@@ -401,13 +423,18 @@
         c.unblock();
         (void)sig.slot_count();
         c.disconnect();
+        churns[t].finish_one();
       }
     });
   }
   std::vector<std::thread> emitters;
   for (int t = 0; t < kEmitters; ++t)
-    emitters.emplace_back([&sig] {
-      for (int i = 0; i < kEmissions; ++i) sig(i);
+    emitters.emplace_back([&sig, &churns] {
+      for (int i = 0; i < kEmissions; ++i) {
+        if (i % (kEmissions / 2) == 0)
+          for (const Rounds& churn : churns) churn.await_whole_round();
+        sig(i);
+      }
     });
   for (auto& t : emitters) t.join();
   emitting = false;
@@ -504,11 +531,18 @@
   constexpr int kConnections = 200;
 
   std::atomic<bool> connecting{true};
+  Rounds emissions;
   std::thread emitter([&] {
-    while (connecting.load()) source(1);
+    while (connecting.load()) {
+      source(1);
+      emissions.finish_one();
+    }
   });
   std::thread connector([&] {
-    for (int i = 0; i < kConnections; ++i) source.connect([&calls](int) { ++calls; });
+    for (int i = 0; i < kConnections; ++i) {
+      if (i % (kConnections / 2) == 0) emissions.await_whole_round();
+      source.connect([&calls](int) { ++calls; });
+    }
     connecting = false;
   });
   connector.join();
@@ -516,6 +550,7 @@
 
   EXPECT_EQ(source.slot_count(), std::size_t{kConnections});
   const long before = calls.load();
+  EXPECT_GT(before, 0);  // the emission awaited halfway found slots to call
   source(1);
   EXPECT_EQ(calls.load() - before, kConnections);
   EXPECT_EQ(target.slot_count(), 1u);
@@ -531,10 +566,17 @@
   constexpr int kEmissions = 5000;
 
   std::atomic<bool> emitting{true};
+  Rounds swaps;
   std::thread swapper([&] {
-    while (emitting.load()) a = std::move(b);  // swaps the two
-  });
-  for (int i = 0; i < kEmissions; ++i) a(i);
+    while (emitting.load()) {
+      a = std::move(b);  // swaps the two
+      swaps.finish_one();
+    }
+  });
+  for (int i = 0; i < kEmissions; ++i) {
+    if (i % (kEmissions / 2) == 0) swaps.await_whole_round();
+    a(i);
+  }
   emitting = false;
   swapper.join();
 
@@ -550,15 +592,22 @@
   sigslot::signal<int> shared;
   std::atomic<long> calls{0};
   std::atomic<bool> assigning{true};
+  Rounds emissions;
   std::thread emitter([&] {
-    while (assigning.load()) shared(1);
+    while (assigning.load()) {
+      shared(1);
+      emissions.finish_one();
+    }
   });
   constexpr int kAssignments = 20000;
   for (int i = 0; i < kAssignments; ++i) {
+    if (i % (kAssignments / 2) == 0) emissions.await_whole_round();
     sigslot::signal<int> replacement;
     replacement.connect([&calls](int) { ++calls; });
     shared = std::move(replacement);
   }
+  // The emission awaited halfway called the slot assigned just before it.
+  EXPECT_GT(calls.load(), 0);
   assigning = false;
   emitter.join();
 
